The sector effect that fires bullets at random free points always looks for those points every 30 degrees and every 500 thousandths of a unit. A narrow or short sector therefore offers very few places, and they can sit lopsidedly. Let an effect row choose both spacings through `param7` (degrees) and `param8` (thousandths). Rows that leave them at 0 or below must keep today's points and order.

`FreePoints` walks the sector from `-halfAngle` to `halfAngle` and, in each direction, from near to far up to `reach`. Both spacings are constants: `kAngleStep` is 30 degrees and `kDistanceStep` is half a unit. A row can set the sector's size through `param5` and `param6`, but not how densely that sector is sampled. The wide case in the comment, a half angle of 60 with a reach of 3000, gets up to 30 points, while small sectors come out badly.

Take a half angle of 20 and a reach of 1000. The present loops visit the angles -20 and 10 and the distances 500 and 1000, so there are at most 4 candidates, and they lean to one side of the caster's facing. If the row sets `param7` to 10 and `param8` to 250, the new loops visit -20, -10, 0, 10 and 20 at 250, 500, 750 and 1000. That is up to 20 candidates, spread evenly around the facing. With both values at 0, the same row still gives the 4 points it gives now.

I considered deriving finer steps from the size of the sector, which would need no new row values. However, `Choose` draws by index, so a different candidate list changes the drawn points even for rows that nobody has touched. Opt-in values avoid that. Treating 0 and negative values as the defaults also guarantees that both loops advance. A row that already carries a positive but so far unused `param7` or `param8` would change its behaviour, so the configured rows for this effect still have to be checked for that.

The distance loop can't simply take a configurable `Fixed64` step. Half a unit is exact in binary, but most thousandths are rounded, and repeated addition accumulates that rounding. Ten additions of the fixed-point value for 300 thousandths end 2 raw units above 3, so the `distance <= reach` test would drop the last ring of a 3000 reach. I therefore count the distance in integer thousandths and let `Advance` convert each one when it places the point. For multiples of 500 the conversion is exact, so the default points keep their bits and the default loop still stops at the same distance.

The far edge is sampled only when the angle step divides the whole sector, and I state that in the comment instead of adding an extra direction, because an extra direction would alter default rows. Very small steps multiply the calls to `PosValidCanStand`; I leave that choice to the row's author. Tests should pin three things: the candidates and draws of a row with both values at 0 stay as they are, the 10 and 250 example can reach the angle 0, and a step of 300 with a reach of 3000 includes the distance 3000.

@@ -47,6 +47,9 @@
 }  // namespace
 
 // Bullets to free points drawn from a sector in front of the caster.
+//
+// The sector is searched on a grid. `param7` is its angle step in degrees and `param8` its distance
+// step in thousandths of a unit; a value of 0 or below means the default of 30 degrees or 500.
 class SpellEffectSectorRandomCreateBullet : public SpellEffectCreateBullet {
  public:
   // Only the caster's position and facing matter; the target hero is ignored. Candidates are
@@ -85,21 +88,27 @@
  private:
   using Points = std::vector<Vector3IntFloat>;
 
-  // Candidates run from one edge of the sector to the other, near to far in each direction. A half
-  // angle of 60 and a reach of 3000 give 5 directions and 6 distances, at most 30 points. A reach
-  // below 500 gives none. `Choose` draws by index, so the order of these loops affects the result.
+  // Candidates run from one edge of the sector to the other, near to far in each direction. With the
+  // default steps, a half angle of 60 and a reach of 3000 give 5 directions and 6 distances, at most
+  // 30 points. A reach below the distance step gives none, and the far edge is searched only when
+  // the angle step divides the whole sector. `Choose` draws by index, so the order of these loops
+  // affects the result.
   static Points FreePoints(const BattleHero& caster, const NewSpellEffectDesc& desc) {
-    constexpr int32_t kAngleStep = 30;
-    constexpr Fixed64 kDistanceStep = Fixed64::FromThousandths(500);
+    constexpr int32_t kDefaultAngleStep = 30;
+    constexpr int32_t kDefaultDistanceStep = 500;
     const int32_t checkRadius = desc.param4;
     const int32_t halfAngle = desc.param5;
-    const Fixed64 reach = Fixed64::FromThousandths(desc.param6);
+    const int32_t reach = desc.param6;
+    const int32_t angleStep = desc.param7 > 0 ? desc.param7 : kDefaultAngleStep;
+    const int32_t distanceStep = desc.param8 > 0 ? desc.param8 : kDefaultDistanceStep;
 
     Points points;
-    for (int32_t angle = -halfAngle; angle <= halfAngle; angle += kAngleStep) {
+    for (int32_t angle = -halfAngle; angle <= halfAngle; angle += angleStep) {
       const Fixed64Vector3 direction = Turned(Forward(caster), angle);
-      for (Fixed64 distance = kDistanceStep; distance <= reach; distance += kDistanceStep) {
-        const Fixed64Vector3 point = Pos(caster) + distance * direction;
+      // Counted in whole thousandths, because the rounding of a fixed-point step would add up: ten
+      // steps of 0.3 end just above 3 and would miss a reach of 3000.
+      for (int32_t distance = distanceStep; distance <= reach; distance += distanceStep) {
+        const Fixed64Vector3 point = Advance(Pos(caster), direction, distance);
         // Keeps only points where something of `checkRadius` can stand at the moment of the cast.
         if (AIHeroMoveSvc::PosValidCanStand(*caster.Battle, checkRadius, point)) {
           points.push_back(GameUtils::FixedToIntFloat(point));
